ParseProto takes the words service and package for declarations even when they stand inside a braced block. An option value such as { service: EDGE } is reported as a service named EDGE. It also claims the body of the next real service, so that service disappears and its rpcs are listed under the wrong name. A package entry in an option value likewise changes the prefix of the services after it. Within closed blocks, neither word should count as a declaration, so that the recorded interfaces match the file. Files with an unclosed block before a service should still yield that service.

The outer loop of ParseProto walks a flat list of tokens and looks at two neighbours at a time. If the first is package and the second starts like an identifier, the second becomes the prefix. If the first is service and the second starts like an identifier, a service is reported. The loop has no notion of braces at this level, so it cannot tell a declaration from a word inside a message or an option value.

The existing protection is the check on the next token: in "string service = 1" that token is "=", and the field is passed over. This fails for an option value, because the tokeniser gives no token for a colon. So "service: EDGE" yields service followed by EDGE, exactly what a declaration yields. A field whose message type is called service fails as well: "service primary = 1;" reports a service named primary.

The wrong name is not the worst part. After reporting a service, the code searches forward for the next "{" and reads that block as the body. Take package acme, then option (acme.meta) = { service: EDGE };, then service Billing { rpc Pay(PayRequest) returns (PayReply); }. Today this gives acme.EDGE and acme.EDGE/Pay, and acme.Billing is missing, because its brace is consumed as the body of EDGE. With blocks passed over, the same text gives acme.Billing and acme.Billing/Pay. In the same way, { package: BETA } in an option value currently turns the prefix of later services into BETA, and afterwards the prefix stays acme.

I could emit a token for the colon and reject service or package when one follows. That would cure the option value but not the field of type service, and it would add a token kind that the other comparisons have to tolerate. In Protocol Buffers, both declarations belong at the top level of the file, so the position relative to braces is the better test. It covers both cases with one rule.

The simple form of that rule is a depth counter in the outer loop, but it behaves badly on a file that is being edited. If a message lacks its closing brace, the depth never returns to zero and every later service is lost, whereas today those services are found. I therefore match the braces once, up front, with a stack: for each "{" I record the index of its "}", or tokens.size() if nothing closes it. The outer loop jumps over a block only when it has a recorded end. For message Host { string id = 1; service Billing { rpc Pay(A) returns (B); }, the brace of Host stays open, so the loop steps into it and still reports Billing and Billing/Pay. A "}" with nothing open is ignored. Matching in a single pass also avoids rescanning the rest of the file for each unclosed brace.

The loop over the service body already ignores an rpc word in nested braces, using its own depth counter. I want one definition of where a block ends, so this loop should use the recorded ends too. It runs up to the end of the service block and jumps over each nested block. An unclosed body has tokens.size() as its end, so the rpcs found before that point are kept as they are now, and an unclosed nested block ends the search just as a depth that never returns to 1 does.

The comment about the field "string service = 1" needs correcting, since a field in a closed message no longer reaches that check. The check itself must stay, because fields in an unclosed block still arrive there. The signature of ParseProto does not change, and its result is still assigned directly to r.Observations by its caller.

Tests should pin the option example with exact names, including the absence of EDGE, and a package entry in an option value placed before a service. A field of type service in a closed message should yield nothing. The unclosed Host message should still yield Billing and its rpc, and the unclosed service body should keep its rpcs. One visible consequence is that a service written inside a closed message, which is not valid Protocol Buffers, is no longer reported.

@@ -21,7 +21,8 @@
 bool IdentByte(char c) { return base::IsAlnumASCII(c) || c == '_' || c == '.'; }
 
 // Every identifier-like run ([A-Za-z_][A-Za-z0-9_.]*) and every one of "{}();=", in order; other bytes form no
-// token (bytes of non-ASCII characters are never part of one).
+// token (bytes of non-ASCII characters are never part of one). A colon is such a byte, so "service: EDGE" in an
+// option value gives the same two tokens as "service EDGE".
 std::vector<Token> Tokenise(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -40,6 +41,23 @@
     }
   }
   return tokens;
+}
+
+// For each "{" token the index of the "}" that closes it, or tokens.size() when none does; 0 for every other
+// token. A "}" that closes nothing is ignored.
+std::vector<std::size_t> BlockEnds(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> ends(tokens.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text == "{") {
+      ends[i] = tokens.size();
+      open.push_back(i);
+    } else if (tokens[i].text == "}" && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 // Line numbers of increasing offsets.
@@ -129,6 +147,7 @@
 std::vector<Observation> ParseProto(std::string_view path, std::string_view content) {
   const std::string blank = StripProtoComments(content);
   const std::vector<Token> tokens = Tokenise(blank);
+  const std::vector<std::size_t> ends = BlockEnds(tokens);
   Lines lines(blank);
   std::vector<Observation> out;
   std::string package;
@@ -136,12 +155,19 @@
   while (i + 1 < tokens.size()) {
     const std::string_view t = tokens[i].text;
     const Token& next = tokens[i + 1];
+    // Packages and services are declared outside every block, so a closed block (a message, an option value) is
+    // passed over whole. One that is never closed is stepped into, so that the services after it are still found.
+    if (t == "{" && ends[i] < tokens.size()) {
+      i = ends[i] + 1;
+      continue;
+    }
     if (t == "package" && IdentStart(next.text.front())) {
       package = std::string(next.text);
       i += 2;
       continue;
     }
-    // A field such as "string service = 1" has "=" as its next token and is passed over.
+    // A field such as "string service = 1" is reached only in a block that is never closed; it has "=" as its
+    // next token and is passed over.
     if (t != "service" || !IdentStart(next.text.front())) {
       ++i;
       continue;
@@ -155,17 +181,14 @@
       ++i;
       continue;
     }
-    // Depth 1 is the service body itself. An rpc word inside an option's braces sits at depth 2
-    // and is no operation.
-    int depth = 1;
-    std::size_t k = open + 1;
-    for (; k < tokens.size(); ++k) {
+    // An rpc word inside an option's braces is no operation, so blocks nested in the body are passed
+    // over.
+    const std::size_t close = ends[open];
+    for (std::size_t k = open + 1; k < close; ++k) {
       const std::string_view b = tokens[k].text;
       if (b == "{") {
-        ++depth;
-      } else if (b == "}") {
-        if (--depth == 0) break;
-      } else if (depth == 1 && b == "rpc" && k + 1 < tokens.size() && IdentStart(tokens[k + 1].text.front())) {
+        k = ends[k];
+      } else if (b == "rpc" && k + 1 < tokens.size() && IdentStart(tokens[k + 1].text.front())) {
         Observation o = ProtoObservation(path, service + "/" + std::string(tokens[k + 1].text),
                                          lines.At(tokens[k + 1].offset), "operation");
         o.Properties["service"] = service;
@@ -173,9 +196,9 @@
         ++k;
       }
     }
-    // k is at the closing brace, or at tokens.size() when the body is never closed. The outer loop
+    // close is the closing brace, or tokens.size() when the body is never closed. The outer loop
     // then ends and the rpcs found so far are kept.
-    i = k + 1;
+    i = close + 1;
   }
   return out;
 }
